The statistics tests win every example they play. The errors column is therefore always 0, and the current run always equals the best run, so a record that miscounts errors or never ends a run would pass. Please cover examples finished with a wrong answer. An error should be counted and kept on disk at once, and it should end the current run but not the best one. This should also be pinned down when two games share one record, when failed saves leave verdicts waiting, and when there is no directory for the statistics.

The helper finishExample calls test::replayExample with the program and the clicks and nothing else. The third parameter of replayExample defaults to LastStep::Right, so the helper always repeats the chain the example was built with and ends in a victory. AVerdictIsRecordedAndKeptAtOnce spells out the same two lambdas and the same call, so it wins as well. Its expected record is {1, 1, 0, 1, 1}.

That record shows the weakness. With victories alone, finished, victories, currentRun and bestRun are all the same number, and errors is 0. Code that mixed up two of those four fields, or that never reset the run, would still produce the expected figures. The branch of recordVerdict that increments errors and sets currentRun to 0 is the one that tells the fields apart, and a victory does not enter it.

A short sequence makes this concrete. Three calls of the present finishExample on three-number examples give {3, 3, 0, 3, 3}. If the third example ends in an error instead, the record should be {3, 2, 1, 0, 2}. Now finished, victories and errors differ, and the current run has parted from the best run. One more victory should give {4, 3, 1, 1, 2}, which shows the run starting again from 1 while the best run stays at 2.

The replay support already offers what I need. LastStep::Wrong swaps the last operation for another offered one with a different result. I could call recordVerdict directly with victory set to false, but that would only test the arithmetic. The comment in the existing test says that the verdict should come about as it would for a player, and I want errors to meet the same standard.

LastStep::Wrong has one catch. The replay can return ReplayOutcome::NoWrongOperation, when no other operation offers a different result. In that case problem is empty although the example has not been finished. A helper that checked only problem would accept this silently, and the test would then fail later on a confusing count. The helper for errors therefore has to look at outcome as well.

I do not want to pick seeds by hand until one happens to work, because that would tie the tests to the generator's draws. Instead, failExample clicks Start, plays with the wrong last step, and returns once the outcome is Played. Otherwise it deals again, up to 20 times, and then fails with a message of its own. An example abandoned this way should not count, since the record is of finished examples. If it did count, the exact figures in the tests would show it.

Dealing inside failExample also settles what is on the board beforehand. After a victory the next example has already been dealt, and Start simply replaces it. After an error I have not checked whether the program deals a new example or leaves the player with the old one. For that reason, a test that goes on to win in the same game after failExample clicks Start first and relies on neither behaviour.

The lambdas would now be needed in a third place, so I put them in one function, playToTheEnd, which takes the LastStep and returns the ReplayResult. finishExample and failExample both sit on top of it. They go directly after Game, because the first statistics test comes before the present position of finishExample and should use it too. That test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed replay still stops it as its own ASSERT_EQ does today.

The basic test plays two victories and then an error, and checks the figures in memory as well as the file read afresh. It also reads the statistics box, but looks only for "решено 2 из 3" and "серия 0, лучшая серия 2". Those parts follow from the wording that the victory tests already expect. The error count itself is checked in the record, so I need not assume how the box words a count of one error.

Two games on one record deserve a case of their own, because an error can make one game's figures stale in a way that more victories cannot. The first game wins and the second one errs, so the file should hold {2, 1, 1, 0, 1}. The first game's memory probably still says that its run is 1 at that point. When it wins again, the file should hold {3, 2, 1, 1, 1}. A game that continued from its own memory would write a run of 2.

Failed saves raise the question of order. Totals do not depend on the order in which verdicts are added, but runs do. I put a file where the directory should be, play two victories and an error, and check that unsavedVerdicts holds exactly those three in that order. Once the file is out of the way, one more victory should save everything and leave the queue empty.

The choice of two victories, an error and a victory is deliberate. In the right order they give {4, 3, 1, 1, 2}. Reversed, they would be a victory, an error and two victories, which leaves a current run of 2. Had I used victory, error, victory, the reversed order would read the same and the test could not tell the difference. Adding the new verdict before the waiting ones would leave a current run of 0, which is caught too.

Where no directory can be named, the box already shows a victory for the run of the program. An error after it should bring the figures in memory to {2, 1, 1, 0, 1}. This needs only a call of failExample and one check in the existing test, placed before stateDir is pointed at "/x/state". Placed after that, the verdict would try to reach a real path outside the test's own directory.

The existing expectations keep their values, and the program needs no change for any of this. The tests that call finishExample keep calling it with the same argument and the same meaning. What is left to confirm when they run is that each wrong answer is recorded as exactly one finished example, which the Verdict type and recordVerdict strongly suggest.

@@ -45,6 +45,38 @@
     Program program;
     EventRouter router{program, surface};
 };
+
+// Plays the example on the board through the surface's buttons, by the moves it was built with;
+// with LastStep::Wrong the last operation is another one.
+test::ReplayResult playToTheEnd(Game& game, test::LastStep last)
+{
+    const test::ReplayClicks clicks{[&](int slot) { return game.surface.click(Control::SlotButton, slot); },
+                                    [&](int k) { return game.surface.click(Control::OperationButton, k); }};
+    return test::replayExample(game.program, clicks, last);
+}
+
+// Finishes the example on the board with a victory.
+void finishExample(Game& game)
+{
+    // A failed ASSERT here leaves only this helper; the test that called it goes on to its own
+    // checks.
+    ASSERT_EQ(playToTheEnd(game, test::LastStep::Right).problem, "");
+}
+
+// Deals an example and finishes it with an error.
+void failExample(Game& game)
+{
+    // Now and then no other operation gives a different result at the last step. Such an example
+    // is left unfinished, and Start deals another in its place.
+    for (int deal = 0; deal < 20; ++deal) {
+        ASSERT_TRUE(game.surface.click(Control::Toolbar, indexOf(ToolbarButton::Start)));
+        const test::ReplayResult played = playToTheEnd(game, test::LastStep::Wrong);
+        ASSERT_EQ(played.problem, "");
+        if (played.outcome == test::ReplayOutcome::Played)
+            return;
+    }
+    FAIL() << "no example dealt could be finished wrongly";
+}
 
 TEST(ExampleCodes, ACopiedExampleOpensTheSameOnAnotherProgramForEverySetting)
 {
@@ -176,9 +208,7 @@
     game.surface.click(Control::Toolbar, indexOf(ToolbarButton::Start));
     // The replay plays through the surface's buttons, so the verdict comes about as it would for a
     // player and not by a direct call.
-    const test::ReplayClicks clicks{[&](int slot) { return game.surface.click(Control::SlotButton, slot); },
-                                    [&](int k) { return game.surface.click(Control::OperationButton, k); }};
-    ASSERT_EQ(test::replayExample(game.program, clicks).problem, "");
+    ASSERT_NO_FATAL_FAILURE(finishExample(game));
     // The array is indexed by how many numbers the example had, so an example of four counts under
     // 4.
     EXPECT_EQ(game.program.statistics.byCount[4], (CountStatistics{1, 1, 0, 1, 1}));
@@ -200,14 +230,27 @@
     EXPECT_EQ(next.program.statistics, game.program.statistics) << "read back at the next start";
 }
 
-// Plays the example on the board to its end by the moves it was built with.
-void finishExample(Game& game)
-{
-    const test::ReplayClicks clicks{[&](int slot) { return game.surface.click(Control::SlotButton, slot); },
-                                    [&](int k) { return game.surface.click(Control::OperationButton, k); }};
-    // A failed ASSERT here leaves only this helper; the test that called it goes on to its own
-    // checks.
-    ASSERT_EQ(test::replayExample(game.program, clicks).problem, "");
+TEST(Statistics, AnErrorIsRecordedAndEndsTheRunButNotTheBestOne)
+{
+    Game game(15);
+    game.program.settings.numberCount = 3;
+    game.surface.click(Control::Toolbar, indexOf(ToolbarButton::Start));
+    // Two victories come first, so that every figure of the record differs from its neighbour.
+    finishExample(game);
+    finishExample(game);
+    failExample(game);
+    EXPECT_EQ(game.program.statistics.byCount[3], (CountStatistics{3, 2, 1, 0, 2}));
+    EXPECT_EQ(loadStatistics(game.program.stateDir), game.program.statistics) << "an error is kept at once too";
+    game.surface.clearMessages();
+    game.surface.give(Command::Statistics);
+    ASSERT_EQ(game.surface.messages().size(), 1u);
+    const std::string text = game.surface.messages()[0].text;
+    EXPECT_NE(text.find("решено 2 из 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("серия 0, лучшая серия 2"), std::string::npos) << text;
+
+    game.surface.click(Control::Toolbar, indexOf(ToolbarButton::Start));
+    finishExample(game);
+    EXPECT_EQ(game.program.statistics.byCount[3], (CountStatistics{4, 3, 1, 1, 2})) << "a new run starts from one";
 }
 
 TEST(Statistics, TwoGamesOpenAtOnceBothCount)
@@ -233,6 +276,22 @@
     EXPECT_EQ(two.program.statistics.byCount[3].finished, 2u) << "and its box shows both";
 }
 
+TEST(Statistics, AnErrorInOneGameEndsTheRunOfTheSharedRecord)
+{
+    Game one(16);
+    Game two(17);
+    two.program.stateDir = one.program.stateDir;
+    one.program.settings.numberCount = 3;
+    two.program.settings.numberCount = 3;
+    one.surface.click(Control::Toolbar, indexOf(ToolbarButton::Start));
+    finishExample(one);
+    failExample(two);
+    EXPECT_EQ(loadStatistics(one.program.stateDir).byCount[3], (CountStatistics{2, 1, 1, 0, 1}));
+    // Had the first game counted on from its own victory, the run would now be 2.
+    finishExample(one);
+    EXPECT_EQ(loadStatistics(one.program.stateDir).byCount[3], (CountStatistics{3, 2, 1, 1, 1}));
+}
+
 TEST(Statistics, ASaveThatFailsIsToldInTheBoxAndTheVerdictsWaitForTheNext)
 {
     Game game(13);
@@ -263,6 +322,27 @@
     // The whole text is compared, so this also shows that the warning is gone once a save has
     // worked.
     EXPECT_EQ(game.surface.messages().back().text, "3 числа: решено 2 из 2, ошибок 0, серия 2, лучшая серия 2");
+}
+
+TEST(Statistics, VerdictsThatWaitForASaveAreAddedInTheirOrder)
+{
+    Game game(18);
+    game.program.settings.numberCount = 3;
+    const std::string state = game.program.stateDir;
+    test::writeBytes(state, {'x'});  // a file where the directory should be
+    game.surface.click(Control::Toolbar, indexOf(ToolbarButton::Start));
+    finishExample(game);
+    finishExample(game);
+    failExample(game);
+    EXPECT_EQ(game.program.unsavedVerdicts, (std::vector<Verdict>{{3, true}, {3, true}, {3, false}}));
+
+    std::filesystem::remove(state);
+    game.surface.click(Control::Toolbar, indexOf(ToolbarButton::Start));
+    finishExample(game);
+    // The totals would be the same in any order, but the runs would not: backwards, the current
+    // run would be 2.
+    EXPECT_EQ(loadStatistics(state).byCount[3], (CountStatistics{4, 3, 1, 1, 2}));
+    EXPECT_TRUE(game.program.unsavedVerdicts.empty());
 }
 
 TEST(Statistics, WithNoDirectoryToKeepThemInTheBoxSaysSo)
@@ -280,6 +360,8 @@
     EXPECT_EQ(game.surface.messages().back().text,
               "3 числа: решено 1 из 1, ошибок 0, серия 1, лучшая серия 1\n\n"
               "Статистика не сохраняется: не задан ни XDG_STATE_HOME, ни HOME ($XDG_STATE_HOME/zivoka).");
+    failExample(game);
+    EXPECT_EQ(game.program.statistics.byCount[3], (CountStatistics{2, 1, 1, 0, 1})) << "errors count for the run too";
     // XDG_STATE_HOME is enough without HOME, and the program's own directory name is added to it.
     keepStatisticsInStateDirectory(game.program, "/x/state", nullptr);
     EXPECT_EQ(game.program.stateDir, "/x/state/zivoka");
